Listing a folder can be told to treat a missing folder as an empty one, which matters for a destination that has not been created yet. The tests do not cover that mode: the listings here leave the argument out or pass false. Please cover it. A missing folder should come back empty and marked as not found, after a single request and without a retry. A folder that exists should list as usual. Any other refusal, such as a refused login, must still be retried and reported, because hiding it would make an unreadable destination look empty.

`fetchChildFileItems` takes a fourth argument, `missingIsEmpty`, for callers that list a destination which may not exist yet. Its contract is that a folder the engine reports as not found becomes an empty listing at once, with `notFound` set, `failed` clear and no further attempt. The listing tests either omit this argument or, in the refused login test, pass false for it. The mode could therefore break without any of them noticing.

Two kinds of mistake matter here. If the option stopped working, a missing destination would cost two waits and end as an error. If it worked too eagerly, a refused login would look like an empty destination, and the user would see no reason for it. The second mistake is worse because it is silent, so I want cases on both sides of the line.

The existing test for an unreadable folder gives me the contrast for the first side. With the path `no/such/folder` and the option off, `missing.failed` is true, the error starts with "Failed to load file items: ", and the talker's history yields three failures. The first wait is at least 1000 ms and the second at least 2000 ms. The same kind of path with the option on should give `failed` false, `notFound` true, no items and no wait.

I prefer not to prove "at once" with a clock. An upper bound on elapsed time would depend on how fast the engine answers on a busy machine. Counting requests is exact: `EngineSession` already puts a recording proxy in front of the engine, and its `requestsTo` returns the requests for one path. A small helper, `listRequestCount`, wraps that call for `/operations/list`.

Counting log entries, as `attemptFailures` does, is the other approach the file offers. It is weaker for this purpose because it matches the start of a message, so a change of wording makes the list empty. An empty list is just what a test for "no retry" would expect, and such a test would then pass for the wrong reason. A request count of one cannot go wrong in that way.

The same count also belongs in the test that fails after retries. There I expect three requests, one for each logged failure. That gives the number one in the new test something to stand against: the proxy does see retries when they happen, so a count of one really means that none followed.

The retry callback is the other public sign of a further attempt. `ListingRetryHandler` hears of each failed attempt that is tried again, with its number, the number of attempts and its error. In the new cases only the error text is of interest, so `keepErrors` returns a handler that appends that text to a `QStringList`. It holds the list by reference, which is safe here because each list is a local that outlives the `runTask` call.

The missing folder test then goes one step further and creates the folder. After the first listing of `not/yet`, it writes `not/yet/a.txt` and lists the same parent again with the option still on. I expect `a.txt`, `notFound` false and a total of two requests. This follows the real use, where a destination is missing at first and appears later, and it shows that the first answer is not carried over into the second.

A folder that exists must be unaffected by the option. The test that lists `top` already holds the ordinary result in `all`, so I compare the names of a second listing with the option on against it. The existing folder `empty` is the subtle case: its listing has no items, exactly like that of a missing folder, and only `notFound` separates the two. I check that flag with the option off and with it on.

A parent without a remote is another source of empty listings. It lists nothing and sends no request, so the engine has said nothing about the folder and `notFound` has to stay false. I check this without the option and with it, ahead of the existing assertion that the server saw no list request, so that assertion now covers both calls.

For the second side I use the fake server to give a refusal that has nothing to do with a missing folder. The first reply is status 500 with the error "permission denied", and the second is a good listing with the single file `a`. With the option on, the expected result is one retried error that contains "permission denied", two replies in total, and then a listing holding `a` with `notFound` false. If the option treated every refusal as a missing folder, the first reply would already give an empty listing, and the checks on the reply count, the retried error and the names would fail.

That case recovers, so it does not show what happens when the refusal persists. The test with the WebDAV remotes does, and its loop already checks the status line, the reason and the two reported retries. I turn its pairs into tuples with a flag and add a third case, `refused` with `missingIsEmpty` true. All of the loop's checks then apply to it unchanged, so "401 Unauthorized" still has to reach the caller, and I add that `notFound` is false in each of the three cases. Since `refused` now occurs twice, the trace text also names the option when it is on.

I do not repeat the `down` remote with the option on. Each failing case spends the two waits of one and two seconds, and a refused connection would probably take the same path through the code as the refused login. One extra case of about three seconds is a fair price, while a full cross of remotes and flags would mostly repeat itself. The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

I leave one neighbouring question alone. When the option is off and the folder is missing, the contract does not say plainly whether `notFound` is set next to `failed`, so I assert nothing about it in the test that fails after retries. Nor do I call `isDirectoryNotFound` directly, since the listings probably go through it and the outcome is what callers depend on. The opening comment gains a sentence about counting requests at the proxy, so that a reader knows both ways of counting attempts.

@@ -3,7 +3,8 @@
  * body tests compare the JSON as bytes, while the listing tests run the coroutine to its end
  * against a real engine or a fake HTTP server. Two of the retry tests count failed attempts
  * through the global talker's history, which they clear first because it is shared by the whole
- * process.
+ * process. Tests against the real engine can also count the list requests it received, at the proxy
+ * in front of it.
  */
 #include "controller/fetch_child_file_items.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +56,19 @@
         if (entry.message.startsWith("fetchChildFileItems - An error occurred: "))
             times << entry.time;
     return times;
+}
+
+// How many list requests the engine received, one for each attempt.
+qsizetype listRequestCount(const EngineSession& session)
+{
+    return session.received().requestsTo("/operations/list").size();
+}
+
+// A retry handler that appends the error of each attempt that is tried again to `errors`, which
+// must outlive the listing.
+ListingRetryHandler keepErrors(QStringList& errors)
+{
+    return [&errors](int, int, const QString& error) { errors << error; };
 }
 
 } // namespace
@@ -129,6 +144,18 @@
     const FileListing empty = runTask(fetchChildFileItems(folder("/", session.itemPath("empty")), false));
     EXPECT_FALSE(empty.failed);
     EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_FALSE(empty.notFound);
+
+    // Taking a missing folder for an empty one changes nothing for folders that are there.
+    const FileListing same = runTask(fetchChildFileItems(parent, false, false, true));
+    EXPECT_FALSE(same.failed) << same.error.toStdString();
+    EXPECT_FALSE(same.notFound);
+    EXPECT_EQ(names(same.items), names(all.items));
+    const FileListing stillEmpty =
+        runTask(fetchChildFileItems(folder("/", session.itemPath("empty")), false, false, true));
+    EXPECT_FALSE(stillEmpty.failed);
+    EXPECT_FALSE(stillEmpty.notFound); // only this tells it from a missing folder
+    EXPECT_TRUE(stillEmpty.items.isEmpty());
 }
 
 TEST(FetchChildFileItems, AFolderThatCannotBeReadFailsAfterRetriesOfOneThenTwoSeconds)
@@ -152,6 +179,63 @@
     EXPECT_LT(firstWait, 2000);
     EXPECT_GE(secondWait, 2000);
     EXPECT_LT(secondWait, 4000);
+    EXPECT_EQ(listRequestCount(session), 3);
+}
+
+TEST(FetchChildFileItems, AMissingFolderIsEmptyAtOnceWhenAskedFor)
+{
+    EngineSession session;
+    ASSERT_TRUE(session.ok());
+    const FileItemPtr parent = folder("/", session.itemPath("not/yet"));
+    QStringList retried;
+    const FileListing missing =
+        runTask(fetchChildFileItems(parent, false, false, true, keepErrors(retried)));
+    EXPECT_FALSE(missing.failed) << missing.error.toStdString();
+    EXPECT_TRUE(missing.notFound);
+    EXPECT_TRUE(missing.items.isEmpty());
+    // The first answer settles it.
+    EXPECT_TRUE(retried.isEmpty());
+    EXPECT_EQ(listRequestCount(session), 1);
+
+    // Once the folder is created, the same call lists it.
+    session.writeFile("not/yet/a.txt", "a");
+    const FileListing created =
+        runTask(fetchChildFileItems(parent, false, false, true, keepErrors(retried)));
+    EXPECT_FALSE(created.failed) << created.error.toStdString();
+    EXPECT_FALSE(created.notFound);
+    EXPECT_EQ(names(created.items), QStringList{"a.txt"});
+    EXPECT_EQ(listRequestCount(session), 2);
+}
+
+TEST(FetchChildFileItems, AnotherRefusalIsRetriedAlsoWhenAMissingFolderIsEmpty)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    int replies = 0;
+    server.setHandler([&](const FakeHttpServer::Request& request) {
+        FakeHttpServer::Response response;
+        if (request.path != "/operations/list")
+            return response;
+        // First a refusal that says nothing of a missing folder, then the listing.
+        if (++replies == 1) {
+            response.status = 500;
+            response.body = R"({"error": "permission denied", "status": 500})";
+        } else {
+            response.body = R"({"list": [{"Path": "d/a", "Name": "a", "Size": 1, "MimeType": "text/plain",)"
+                            R"( "ModTime": "2024-01-01T00:00:00Z", "IsDir": false}]})";
+        }
+        return response;
+    });
+    SelectedEngine selected("linux", server.address(), "u", "p");
+    QStringList retried;
+    const FileListing listing =
+        runTask(fetchChildFileItems(folder("gdrive", "d"), false, false, true, keepErrors(retried)));
+    EXPECT_EQ(replies, 2);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_TRUE(retried[0].contains("permission denied")) << retried[0].toStdString();
+    EXPECT_FALSE(listing.failed) << listing.error.toStdString();
+    EXPECT_FALSE(listing.notFound);
+    EXPECT_EQ(names(listing.items), QStringList{"a"});
 }
 
 TEST(FetchChildFileItems, UnreadableRepliesAreRetriedAndNoRemoteMeansNoRequest)
@@ -198,6 +282,12 @@
     const FileListing none = runTask(fetchChildFileItems(folder(std::nullopt, "d"), false));
     EXPECT_TRUE(none.items.isEmpty());
     EXPECT_FALSE(none.failed);
+    EXPECT_FALSE(none.notFound); // no engine was asked
+    const FileListing noneAsEmpty =
+        runTask(fetchChildFileItems(folder(std::nullopt, "d"), false, false, true));
+    EXPECT_TRUE(noneAsEmpty.items.isEmpty());
+    EXPECT_FALSE(noneAsEmpty.failed);
+    EXPECT_FALSE(noneAsEmpty.notFound);
     EXPECT_TRUE(listRequests().isEmpty());
 
     const FileListing listing = runTask(fetchChildFileItems(folder("gdrive", "d"), false));
@@ -339,19 +429,24 @@
             .arg(server.url(), wrong)
             .arg(closedPort()));
     ASSERT_TRUE(session.ok());
-    for (const auto& [remote, reason] :
-         {std::pair{"refused", "401 Unauthorized"}, std::pair{"down", "connection refused"}}) {
-        SCOPED_TRACE(remote);
+    // The last case takes a missing folder for an empty one: a refused login must not pass for that.
+    for (const auto& [remote, reason, missingIsEmpty] :
+         {std::tuple{"refused", "401 Unauthorized", false},
+          std::tuple{"down", "connection refused", false},
+          std::tuple{"refused", "401 Unauthorized", true}}) {
+        SCOPED_TRACE(testing::Message() << remote << (missingIsEmpty ? ", missing is empty" : ""));
         QStringList retried;
         // The callback runs only when another attempt follows. Of three attempts the first two are
         // reported, numbered from 1, and the last failure is told by the listing itself.
         const FileListing listing =
-            runTask(fetchChildFileItems(folder(QString::fromLatin1(remote), QString()), false, false, false,
+            runTask(fetchChildFileItems(folder(QString::fromLatin1(remote), QString()), false, false,
+                                        missingIsEmpty,
                                         [&](int attempt, int attempts, const QString& error) {
                                             EXPECT_EQ(attempts, 3);
                                             retried << QStringLiteral("%1: %2").arg(attempt).arg(error);
                                         }));
         EXPECT_TRUE(listing.failed);
+        EXPECT_FALSE(listing.notFound);
         EXPECT_TRUE(listing.error.startsWith(QLatin1String("Failed to load file items: 500, \n")))
             << listing.error.toStdString();
         EXPECT_TRUE(listing.error.contains(QLatin1String(reason))) << listing.error.toStdString();
